An export writes its bytes to a hidden `.yarvo-export-….part` file beside the chosen one. If the console is killed or crashes during that write, the partial file stays in the user's folder. It is hidden, it can be large, and the user has no reason to look for it.

Where the folder's file system makes it possible, an export interrupted while its bytes are being written should leave nothing behind. Exports to other folders must keep working as they do today. The replaced file's permissions, the step that takes the chosen name, and the failure sentences must stay the same.

Today `writeNow` calls `createTemporaryFile` first, so the new file has a directory entry before its first byte is written. `DescriptorWrite::writeDurably` then writes and syncs all the bytes into that named file. The only cleanup is the `::unlink` in the `error != 0` branch, which runs only if the process lives long enough to see a failure. A kill or crash during the write skips that branch. The sync can take a while on a slow disk, so this window is not negligible.

Take an export of `spy-21d.csv` to `/tmp/exports`, with a random number of 0x1f. The present code creates `/tmp/exports/.yarvo-export-000000000000001f.part` and starts writing. If the process dies halfway, that file stays there with half the bytes. The next export draws another random number, so it neither reuses the leftover nor removes it.

One remedy is to sweep old `.part` files whenever an export begins. I reject it because a matching name does not prove that a file is abandoned: a second console, or another export in this one, may still be writing it. An age limit would only be a guess, and the leftover would still stay until somebody exports to that same folder again. It is better not to create a directory entry until the bytes are complete.

Linux offers this with `O_TMPFILE`: `open` on a folder returns a descriptor for a file that has no name. When the last descriptor closes, including when the process is killed, the kernel frees the file. In the `/tmp/exports` example, a process that dies during the write now leaves nothing in the folder. The console probably targets Linux only, since the code already relies on POSIX calls throughout, so I use the flag directly. A build for another system would have to be checked.

`linkat` can give such a file a name, but it refuses a name that already exists, so it cannot replace the chosen file directly. I therefore link the finished file under a fresh `.yarvo-export-` name and keep the existing `::rename` as the step that takes the chosen name. That preserves the replacement behaviour, including for a symbolic link standing there. The temporary name now exists only between the link and the rename, after the data has been synced, instead of during the whole write.

Linking needs the same loop as creating: draw a random name, try it, and draw again if `errno` is `EEXIST`. I make that loop a small template that receives the system call as a callable, and both `createTemporaryFile` and the linking function use it. Inside the loop `errno` is read straight after the callable returns, and the callables do nothing after their system call, so the value is still the one that call set. The `O_EXCL` creation keeps its flags and its mode of 0666.

Some file systems do not support unnamed files, and there the `open` fails. I do not try to interpret that error. Any failure leads to `createTemporaryFile`, and if that fails too, its `errno` goes into the message. A missing folder therefore still reports the named creation's error, as it does now, and a process out of descriptors normally gets the same sentence as before.

The link itself can also fail. I reach the open file through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, because linking straight from the descriptor needs a privilege on many kernels. If `/proc` is not mounted, or the file system refuses the link, the finished bytes have no way to get a name. In that case I close the unnamed file, which releases its space, and write the bytes again into a named file. That costs a second write, but the export still succeeds where it would succeed today.

A failed write is different from a failed link. If the disk fills up while the unnamed file is being written, `fill` returns `ENOSPC` and I do not retry under a name, since that would probably hit the same limit. `couldNotWrite` gets the same error number as today, so the sentence stays the same. In this case `temporaryPath` is still empty, so the `::unlink` call has to be conditional. Closing the descriptor is enough to discard the bytes.

The permission step and the write now happen on two paths, so I move them together into `fill`. It still uses `lstat`, so a link's target does not lend its permissions, and it still sets them before the bytes are written. For example, replacing a regular file of mode 0640 gives 0640 on both paths. The mode belongs to the inode, so linking the unnamed file and renaming it do not change it. The result of `::close` is still checked before the rename.

Tests should pin down that a normal export has the right bytes and leaves no `.yarvo-export-` entry, that a replaced regular file keeps its mode, and that a failed write leaves both the old file and the folder listing as they were. The interruption itself can be tested with a child process that is killed during a large write on a file system that supports unnamed files, after which the folder should hold no `.part` file. A folder on a file system without that support would exercise the named path. The laboratories that call `writeWithSavePanel` need no change, because the signature and the result stay the same.

@@ -21,21 +21,56 @@
     return QStringLiteral("\"%1\" could not be written: %2").arg(name, qt_error_string(error));
 }
 
-// A new, hidden file in `folder`, created here (O_EXCL: never an existing file or a link). Its
-// name is short, so a long chosen name cannot make it too long.
-int createTemporaryFile(const QString& folder, QByteArray& temporaryPath)
+// Has `place` put a file under a new, hidden name in `folder`, trying another name where one is
+// taken. Gives what `place` gave: negative, with errno set, on failure. The name is short, so a
+// long chosen name cannot make it too long.
+template <typename Place>
+int placeUnderNewName(const QString& folder, QByteArray& temporaryPath, Place place)
 {
     for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
         temporaryPath = QFile::encodeName(
             folder + QStringLiteral("/.yarvo-export-%1.part")
                          .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
-        const int descriptor =
-            ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0 || errno != EEXIST)
-            return descriptor;
+        const int placed = place(temporaryPath.constData());
+        if (placed >= 0 || errno != EEXIST)
+            return placed;
     }
     errno = EEXIST;
     return -1;
+}
+
+// A new, named file in `folder`, created here (O_EXCL: never an existing file or a link).
+int createTemporaryFile(const QString& folder, QByteArray& temporaryPath)
+{
+    return placeUnderNewName(folder, temporaryPath, [](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+// A new file in `folder` without a name: the system frees it when its descriptor closes, however
+// the process ends. Negative where none can be made (not every file system has them).
+int createUnnamedFile(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Gives an unnamed file a temporary name in `folder`; 0, or negative on failure.
+int nameFile(int descriptor, const QString& folder, QByteArray& temporaryPath)
+{
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(descriptor);
+    return placeUnderNewName(folder, temporaryPath, [&unnamed](const char* path) {
+        return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    });
+}
+
+// Gives the new file its permissions and its bytes; 0, or the errno of a failed write.
+int fill(int descriptor, const QByteArray& target, const QByteArray& bytes)
+{
+    // lstat: the permissions of a regular file standing there, never of what a link points to.
+    struct stat replaced = {};
+    if (::lstat(target.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode))
+        ::fchmod(descriptor, replaced.st_mode & 07777);
+    return DescriptorWrite::writeDurably(descriptor, bytes);
 }
 
 // Blocking; runs on a worker thread.
@@ -45,22 +80,30 @@
     const QString name = chosen.fileName();
     const QByteArray target = QFile::encodeName(chosen.absoluteFilePath());
 
-    QByteArray temporaryPath;
-    const int descriptor = createTemporaryFile(chosen.absolutePath(), temporaryPath);
-    if (descriptor < 0)
-        return couldNotWrite(name, errno);
-    // lstat: the permissions of a regular file standing there, never of what a link points to.
-    struct stat replaced = {};
-    if (::lstat(target.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-        ::fchmod(descriptor, replaced.st_mode & 07777);
-    int error = DescriptorWrite::writeDurably(descriptor, bytes);
+    const QString folder = chosen.absolutePath();
+    QByteArray temporaryPath; // empty while the new file has no name
+    int descriptor = createUnnamedFile(folder);
+    int error = descriptor < 0 ? 0 : fill(descriptor, target, bytes);
+    // A whole file that cannot be named is given up, and its space with it, before the bytes are
+    // written again to a named one.
+    if (descriptor >= 0 && error == 0 && nameFile(descriptor, folder, temporaryPath) != 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+    if (descriptor < 0) {
+        descriptor = createTemporaryFile(folder, temporaryPath);
+        if (descriptor < 0)
+            return couldNotWrite(name, errno);
+        error = fill(descriptor, target, bytes);
+    }
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
     // rename() replaces the directory entry itself, whatever it is, and follows no link.
     if (error == 0 && ::rename(temporaryPath.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0) {
-        ::unlink(temporaryPath.constData());
+        if (!temporaryPath.isEmpty())
+            ::unlink(temporaryPath.constData());
         return couldNotWrite(name, error);
     }
     return std::nullopt;
